The enumerator tests leave much of the ISrvEnum contract unpinned. The counted test object answers only IUnknown, so no counted item can show which of several matching items QueryItems returns, or that the parent is not searched. The tests should also establish that:

- identifiers stay beside their items, even beside a null item;
- references already handed out survive a replaced parent and the enumerator's release;
- a second Init drops the parent, allows refilling from index 0 and rebinds to the section current at that moment.

Window builders depend on these rules. Existing checks must stay as strict as they are.

The starting point is the test double. ClCounted derives from IUnknown, and its QueryInterface compares the requested id with IID_IUnknown and nothing else. Every other id gets a null pointer and E_NOINTERFACE. That is enough for counting references, but an enumerator filled with these objects can only succeed at a query that every non-null item would satisfy.

The existing checks on counted items show the effect. A query for IID_ISrvName gives E_FAIL and a null out pointer, and a query for IID_IUnknown gives `first`. The second result does say something about order, but it does not show the enumerator passing over a live item that refuses the interface and stopping at the first one that accepts. An implementation that only looked at the first non-null item would satisfy both of these checks.

The fixture test has a typed query that expects "Orv.List", and it is valuable because it runs on real objects. However, the objects there come from configuration, so their reference counts are not directly readable. I want the ordering rule and the counting rule checked on the same objects, which calls for a double that can answer a second interface.

I considered a separate class for named doubles. It would repeat the three IUnknown methods and the counter only to add one accepted id. Letting ClCounted derive from ISrvName is smaller. It takes an optional name and answers IID_ISrvName only when it has one. Its constructor argument defaults to null, so a plain `ClCounted item` still refuses everything except IUnknown, and the expectation that no item has ISrvName remains valid.

Take an enumerator whose items are a null pointer, an unnamed object, an object named "first" and an object named "second". With the present double, neither of the last two can carry a name, and a query for ISrvName ends in E_FAIL with a null result. With the extended double, the same query must give S_OK and an interface whose GetName returns "first". At that point `first.m_refs` is 2, while `second.m_refs` and `plain.m_refs` are both 1.

The parent needs the same treatment. It is set on the enumerator but is not one of its items, so it must not satisfy QueryItems. I give the parent a name and run the query while the only items are a null pointer and an unnamed object. The expected answer is E_FAIL and null. Without a named double this could not be checked, because the parent would refuse the interface anyway. In the fixture test I also ask for IID_IUnknown and expect the item named "Дерево", which confirms the order on configured objects.

Identifiers are a second area. The enumerator's header says that there is one GUID per item, in the same order, and that null items are accepted. A null item is where two parallel arrays could drift apart, if one of them skipped it. I therefore add three entries with the identifiers Id(1), Id(2) and Id(3), where the middle item is null, and expect all three back at indexes 0, 1 and 2. TestGetIdentifier must give null at -1 and at 3.

The same test reuses one local GUID for all three calls and sets it to GUID_NULL before reading anything back. If the enumerator kept the caller's address instead of a copy, all three identifiers would read as GUID_NULL and the comparisons would fail. I do not assert what is stored when Add receives no GUID at all, because the header does not state that value.

Reference lifetime is the third area. A reference handed out belongs to the caller and must outlive whatever the enumerator does afterwards. With one item and one parent, GetItem and GetParent each raise the respective count to 2. Replacing the parent must bring the old parent to 1, not 0, because the caller still holds it. Releasing the enumerator must leave the item at 1 and the new parent at 0, and the caller's own releases then bring the held objects to 0.

For the second Init, the present test checks that the count is 0, that no identifier is at index 0 and that the item and the parent have been released. A released parent does not prove that the pointer was cleared, so I ask GetParent as well and expect S_OK with null. I then add one object with Id(2) and expect a count of 1 and that identifier at index 0. This catches an identifier array that is not emptied together with the items. The new object's count is checked after the last release of the enumerator. I do not check it right after Init(nullptr, 0), so the test adds no assumption about that call.

The second Init has another effect that deserves a test of its own: it binds the enumerator to the section that is current at the time of the call. I make the enumerator on the fixture's starting section and then move the cursor to "GuiNavigatObjects". The enumerator must still report the first section, because moving the cursor must not move it. After a second Init it must report the new section, and after ResetSection it must no longer match the cursor.

Comparing sections through IsSameSection is better here than reading a key such as "Title". The declared result is 1 only when both handles stand on the same node, so the test need not know what the starting section contains. A small helper obtains the enumerator's section and the cursor's current one, gives back the configuration reference and lets both handles close when it returns. It also checks that the configuration returned is the one passed in.

GetIniData promises a new reference too, and the configuration object's `m_dwRef` is public, so the test can read it before and after one call without a section argument. The difference must be exactly 1. I do not assert the absolute count, since section handles also hold references to their owner and the exact number is an internal matter.

All of these expectations come from the interface's documented rules or from checks that already exist, so they should hold with the enumerator as it is. None of the present assertions changes. The one added to the index test states the intermediate count: after the successful IID_IUnknown query `first.m_refs` must be 2, so a missing reference is noticed at the call that should have added it. The opening comment of the test source lists the edge cases, so it has to mention the new ones.

@@ -4,7 +4,9 @@
 // as the parent, a class that does not exist skipped, each item under its
 // sub-section's GUID; the section it was made on comes back from it. Then
 // the interface's edge cases: indexes outside the items, interfaces no item
-// has, a second Init emptying it, references handed out and given back.
+// has, the first of several items that answer, identifiers beside null
+// items, a second Init emptying it and binding it to the section current
+// then, references handed out and given back, also after it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,13 +82,16 @@
     return GUID{0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(last)}};
 }
 
-// Counts its references; answers only IUnknown.
-class ClCounted : public IUnknown {
+// Counts its references; answers IUnknown and, only when it was given a
+// name, ISrvName (the same text for all three names).
+class ClCounted : public ISrvName {
 public:
+    explicit ClCounted(LPCSTR name = nullptr) : m_name(name) {}
+
     STDMETHOD(QueryInterface)(REFIID iid, void** object) override
     {
-        if (IsEqualIID(iid, IID_IUnknown)) {
-            *object = this;
+        if (IsEqualIID(iid, IID_IUnknown) || (m_name && IsEqualIID(iid, IID_ISrvName))) {
+            *object = static_cast<ISrvName*>(this);
             AddRef();
             return S_OK;
         }
@@ -95,8 +100,24 @@
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
     STDMETHOD_(ULONG, Release)() override { return --m_refs; }
+    STDMETHOD_(LPCSTR, GetName)() override { return m_name; }
+    STDMETHOD_(LPCSTR, GetFullName)() override { return m_name; }
+    STDMETHOD_(LPCSTR, GetShortName)() override { return m_name; }
     ULONG m_refs = 1;
+    LPCSTR m_name;
 };
+
+// Whether objects is bound to ini and to the section current in it now.
+bool IsOnCurrentSection(ISrvEnum* objects, ISrvIniData* ini)
+{
+    ISrvIniData* bound = nullptr;
+    ClSrvIniSection made, current;
+    if (FAILED(objects->GetIniData(&bound, &made)) || !bound)
+        return false;
+    const bool sameData = bound == ini;
+    bound->Release();
+    return sameData && SUCCEEDED(ini->GetCurrentSection(&current)) && ini->IsSameSection(&made, &current) == 1;
+}
 
 }  // namespace
 
@@ -130,6 +151,10 @@
     ASSERT_EQ(objects->QueryItems(IID_ISrvObjID, reinterpret_cast<void**>(&typed)), S_OK);
     EXPECT_STREQ(typed->GetClassID(), "Orv.List") << "the first item that is typed";
     typed->Release();
+    IUnknown* any = nullptr;
+    ASSERT_EQ(objects->QueryItems(IID_IUnknown, reinterpret_cast<void**>(&any)), S_OK);
+    EXPECT_EQ(NameOf(any), "Дерево") << "the first item, not the parent";
+    any->Release();
 
     // The section it was made on, not the one current now.
     ini->ResetSection();
@@ -176,6 +201,7 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(objects->QueryItems(IID_IUnknown, &found), S_OK);
     EXPECT_EQ(found, &first);
+    EXPECT_EQ(first.m_refs, 2u);
     first.Release();
 
     IUnknown* parent = &first;
@@ -208,6 +234,17 @@
     EXPECT_EQ(enumerator->TestGetIdentifier(0), nullptr);
     EXPECT_EQ(item.m_refs, 0u);
     EXPECT_EQ(nextParent.m_refs, 0u);
+    IUnknown* none = &item;
+    EXPECT_EQ(objects->GetParent(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+
+    ClCounted again;
+    const GUID id = Id(2);
+    EXPECT_EQ(objects->Add(&id, &again), S_OK);
+    EXPECT_EQ(objects->GetCount(), 1);
+    ASSERT_NE(enumerator->TestGetIdentifier(0), nullptr);
+    EXPECT_TRUE(IsEqualGUID(*enumerator->TestGetIdentifier(0), id)) << "filled anew from index 0";
+
     ISrvIniData* back = nullptr;
     EXPECT_EQ(objects->GetIniData(&back, nullptr), S_OK);
     EXPECT_EQ(back, ini->GetIniData());
@@ -218,4 +255,107 @@
     EXPECT_EQ(back, nullptr);
     init->Release();
     objects->Release();
-}
+    EXPECT_EQ(again.m_refs, 0u);
+}
+
+TEST(ClSfcEnum, QueryItemsGivesTheFirstItemInOrderThatAnswers)
+{
+    ISrvEnum* objects = nullptr;
+    NewEnum(nullptr, &objects);
+    ClCounted parent("parent"), plain, first("first"), second("second");
+    objects->SetParent(&parent);
+    objects->Add(nullptr, nullptr);
+    objects->Add(&IID_IUnknown, &plain);
+    void* found = &plain;
+    EXPECT_EQ(objects->QueryItems(IID_ISrvName, &found), E_FAIL) << "the parent is not an item";
+    EXPECT_EQ(found, nullptr);
+
+    objects->Add(&IID_ISrvName, &first);
+    objects->Add(&IID_ISrvName, &second);
+    ISrvName* name = nullptr;
+    ASSERT_EQ(objects->QueryItems(IID_ISrvName, reinterpret_cast<void**>(&name)), S_OK);
+    EXPECT_STREQ(name->GetName(), "first");
+    EXPECT_EQ(first.m_refs, 2u);
+    EXPECT_EQ(second.m_refs, 1u);
+    EXPECT_EQ(plain.m_refs, 1u);
+    name->Release();
+
+    objects->Release();
+    for (const ClCounted* object : {&parent, &plain, &first, &second})
+        EXPECT_EQ(object->m_refs, 0u);
+}
+
+TEST(ClSfcEnum, IdentifiersStayBesideTheirItems)
+{
+    ISrvEnum* objects = nullptr;
+    ClSfcEnum* enumerator = NewEnum(nullptr, &objects);
+    ClCounted first, last;
+    IUnknown* items[] = {&first, nullptr, &last};
+    GUID id = GUID_NULL;
+    for (int i = 0; i < 3; ++i) {
+        id = Id(i + 1);
+        EXPECT_EQ(objects->Add(&id, items[i]), S_OK);
+    }
+    id = GUID_NULL;  // copies are kept, not the caller's GUID
+    for (int i = 0; i < 3; ++i) {
+        const GUID* kept = enumerator->TestGetIdentifier(i);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_TRUE(IsEqualGUID(*kept, Id(i + 1))) << i;
+    }
+    EXPECT_EQ(enumerator->TestGetIdentifier(-1), nullptr);
+    EXPECT_EQ(enumerator->TestGetIdentifier(3), nullptr);
+    objects->Release();
+}
+
+TEST(ClSfcEnum, ReferencesHandedOutOutliveTheEnumerator)
+{
+    ISrvEnum* objects = nullptr;
+    NewEnum(nullptr, &objects);
+    ClCounted item, parent, nextParent;
+    objects->Add(&IID_IUnknown, &item);
+    objects->SetParent(&parent);
+    IUnknown* heldItem = nullptr;
+    IUnknown* heldParent = nullptr;
+    ASSERT_EQ(objects->GetItem(0, &heldItem), S_OK);
+    ASSERT_EQ(objects->GetParent(&heldParent), S_OK);
+    EXPECT_EQ(heldParent, &parent);
+    EXPECT_EQ(item.m_refs, 2u);
+    EXPECT_EQ(parent.m_refs, 2u);
+
+    objects->SetParent(&nextParent);
+    EXPECT_EQ(parent.m_refs, 1u) << "only the enumerator's reference goes";
+    objects->Release();
+    EXPECT_EQ(item.m_refs, 1u);
+    EXPECT_EQ(nextParent.m_refs, 0u) << "nobody else holds it";
+    heldItem->Release();
+    heldParent->Release();
+    EXPECT_EQ(item.m_refs, 0u);
+    EXPECT_EQ(parent.m_refs, 0u);
+}
+
+TEST(ClSfcEnum, EachInitBindsItToTheSectionCurrentThen)
+{
+    initest::IniObject ini(initest::EnumFixtureInit());
+    ASSERT_EQ(ini.InitResult(), S_OK);
+    ISrvIniData* data = ini->GetIniData();
+    ISrvEnum* objects = nullptr;
+    NewEnum(data, &objects);
+    EXPECT_TRUE(IsOnCurrentSection(objects, data));
+    ASSERT_EQ(ini->SetSubSection("GuiNavigatObjects"), S_OK);
+    EXPECT_FALSE(IsOnCurrentSection(objects, data)) << "moving the cursor does not move it";
+
+    ISrvInitInstance* init = nullptr;
+    ASSERT_EQ(objects->QueryInterface(IID_ISrvInitInstance, reinterpret_cast<void**>(&init)), S_OK);
+    EXPECT_EQ(init->Init(reinterpret_cast<LPBYTE>(data), 0), S_OK);
+    init->Release();
+    EXPECT_TRUE(IsOnCurrentSection(objects, data));
+    ini->ResetSection();
+    EXPECT_FALSE(IsOnCurrentSection(objects, data));
+
+    const DWORD held = ini->m_dwRef;
+    ISrvIniData* back = nullptr;
+    ASSERT_EQ(objects->GetIniData(&back, nullptr), S_OK);
+    EXPECT_EQ(ini->m_dwRef, held + 1) << "handed out with a new reference";
+    back->Release();
+    objects->Release();
+}
